The preview host starts the program once per box. A real settings page starts a saver's preview again in the same box, for example after the saver's own dialog closes, and a test cannot exercise that today. A test should be able to send a line "start" once the program has ended. The host then paints the box grey, runs the program again with the same handle and answers "started". If the program is still running, or the box is already destroyed while the host still runs, it answers "refused" and starts nothing. Existing output lines and "destroy" keep working as they do.

The host exists to stand in for the settings page that gives a saver its preview box. Today it builds one command line in `main`, calls `CreateProcessA` once, and then reports what happens to that one process. A real page also starts a preview again in the same box, typically when the user returns from the saver's own dialog or from a full-screen test. A saver that leaves something behind in the box, or that depends on a fresh window, would only misbehave on that second run.

The limit comes from two places. `ReadCommands` knows a single word: a line that begins with "destroy" posts `DestroyBoxMessage`, and any other line is dropped without an answer. The code that starts the program also sits inline in `main`, so nothing could run it a second time even if the request arrived. Both have to change, and the header comment has to describe the wider conversation, because it is the specification that a test author reads.

A test could run the whole host twice instead, but that would not cover this case. Each host creates its own box, so the second program would get a brand new window. What matters here is one window that outlives the first program and is handed to the second one. The box therefore has to stay alive between the runs, and only the host that owns it can arrange that.

I move the start into a function, `StartPreview`, which takes the program path, the box and the `PROCESS_INFORMATION` to fill. Filling the caller's structure, rather than returning a bare handle, means that the code in `main` that works with `process` can go on using the same variable. The error text "cannot start %s" and the exit status 1 stay as they are for the first start, and a failing second start behaves in the same way.

The decimal form of the handle is currently written out twice, once for the command line and once for the "box" line. These two must agree, since a test probably compares or uses the reported number. I give the conversion one home in `HandleText`, so the second start cannot drift from the first. The cast through `uintptr_t` to `unsigned long` is unchanged, so the text is the same as before.

The request travels the same way as "destroy". The reader thread posts a new thread message, `StartAgainMessage`, and the window thread acts on it. I do not want the reader thread to call `CreateProcessA` itself, because `process`, `ended` and `destroyed` are plain locals of `main` and would then need locking. Handling the request on the window thread also fixes the order of the output: "started" is written before that thread can go on to report the new program's "ended".

A start only makes sense when `ended` is true and `destroyed` is false. If the program still runs, a second copy would draw into the same box, and the single `process` variable would lose track of the first one. If the box is gone, the program would get a dead handle. In both cases the host answers "refused" instead of staying silent, because a test that waits for a line would otherwise hang until its own time limit.

One case needs care in the wording. Once the box is destroyed and the program is not running, the host ends, so a "start" sent after that may find nobody to answer it. "refused" after "gone" is therefore only dependable while the program is still running out its remaining time. I state the ending rule in the header in those terms: the box is destroyed and the program is not running, or the timeout has passed, or the program cannot be started.

Before the second start I invalidate the box with erasing on and call `UpdateWindow`. The window class uses `DefWindowProcA` and a grey background brush, so this paints the box grey again. Without it, the first run's last picture could still be in the box, and a test that looks for any drawing would pass even if the second run drew nothing. The first start needs no such step, since the box has only just been created.

The handle of the finished process is closed just before `StartPreview` overwrites it, so repeated starts do not pile up open handles. The thread handle is still closed right after each successful `CreateProcessA`. After a start I set `ended` back to false, which should make the wait loop watch the new process; the loop has to read `process.hProcess` afresh on each turn for that, and I will check that it does. `destroyed` is left alone, so a later "destroy" works on the second run as it does on the first.

Take a box whose handle is 65662 and a program that ends at once with status 0. The host writes "box 65662" with the position, then "ended 0". If the test now sends "start", the present reader finds that the line does not begin with "destroy" and drops it, so no further line comes. With the new code the box is painted grey, the program runs again with "/p 65662", and the host writes "started" and then another "ended 0". If "start" arrives while the first run is still going, the answer is "refused" and that run is not disturbed.

A test should pin down the full sequence: "ended", then "start", "started", a second "ended", then "destroy" and "gone". It should also check that the second run draws into the same box, starting from grey. A second test should send "start" during a run and expect "refused", followed by the normal ending of the original program. A test that only uses "destroy" has to see the same lines as before, because its path through the reader and the first start gives the same results.

@@ -7,8 +7,13 @@
 //   ended STATUS          the program's exit status, as soon as it has ended
 //   gone                  the box has been destroyed
 //   timeout               the program still ran 10 s after the box was destroyed; it is then ended
-// A line "destroy" on standard input destroys the box. The host ends once the program has
-// ended after the box was destroyed, or at the timeout.
+//   started               the program has been started again in the same box
+//   refused               "start" came while the program ran or after the box was destroyed
+// A line "destroy" on standard input destroys the box. A line "start", sent once the program
+// has ended, paints the box grey and starts the program again with the same handle, as a
+// settings page does when the user comes back from the saver's own dialog; each start is
+// followed by its own "ended" line. The host ends once the box is destroyed and the program is
+// not running, at the timeout, or if the program cannot be started.
 // Usage: PreviewHostProgram PROGRAM
 #include <windows.h>
 
@@ -19,6 +24,7 @@
 namespace {
 constexpr int BoxWidth = 152, BoxHeight = 112;
 constexpr UINT DestroyBoxMessage = WM_APP + 1;
+constexpr UINT StartAgainMessage = WM_APP + 2;
 constexpr DWORD EndTimeoutMilliseconds = 10000;
 
 DWORD MainThread = 0;
@@ -33,8 +39,13 @@
 DWORD WINAPI ReadCommands(void*)
 {
     char line[64];
-    while (std::fgets(line, sizeof line, stdin))
-        if (std::string(line).rfind("destroy", 0) == 0) PostThreadMessageA(MainThread, DestroyBoxMessage, 0, 0);
+    while (std::fgets(line, sizeof line, stdin)) {
+        const std::string command = line;
+        if (command.rfind("destroy", 0) == 0)
+            PostThreadMessageA(MainThread, DestroyBoxMessage, 0, 0);
+        else if (command.rfind("start", 0) == 0)
+            PostThreadMessageA(MainThread, StartAgainMessage, 0, 0);
+    }
     return 0;
 }
 
@@ -48,6 +59,27 @@
     RegisterClassA(&windowClass);
     return CreateWindowExA(0, windowClass.lpszClassName, "Preview host", WS_POPUP | WS_VISIBLE, 140, 130, BoxWidth,
                            BoxHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
+// The box's handle in decimal, as the program and the test get it.
+std::string HandleText(HWND box)
+{
+    return std::to_string(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(box)));
+}
+
+// Starts the program as a preview in the box; process.hProcess is then the caller's to close.
+bool StartPreview(const std::string& program, HWND box, PROCESS_INFORMATION& process)
+{
+    std::string commandLine = "\"" + program + "\" /p " + HandleText(box);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+        return false;
+    }
+    CloseHandle(process.hThread);
+    return true;
 }
 }  // namespace
 
@@ -70,19 +102,9 @@
     POINT origin{0, 0};
     ClientToScreen(box, &origin);
 
-    std::string commandLine = "\"" + std::string(argv[1]) + "\" /p " +
-                              std::to_string(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(box)));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
-        return 1;
-    }
-    CloseHandle(process.hThread);
-    Tell("box " + std::to_string(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(box))) + " " +
-         std::to_string(origin.x) + " " + std::to_string(origin.y));
+    if (!StartPreview(argv[1], box, process)) return 1;
+    Tell("box " + HandleText(box) + " " + std::to_string(origin.x) + " " + std::to_string(origin.y));
     CreateThread(nullptr, 0, ReadCommands, nullptr, 0, nullptr);
 
     bool ended = false, destroyed = false;
@@ -114,6 +136,20 @@
                 Tell("gone");
                 continue;
             }
+            if (message.message == StartAgainMessage) {
+                if (!ended || destroyed) {
+                    Tell("refused");
+                    continue;
+                }
+                // Grey again, so that whatever shows in the box comes from the new run.
+                InvalidateRect(box, nullptr, TRUE);
+                UpdateWindow(box);
+                CloseHandle(process.hProcess);
+                if (!StartPreview(argv[1], box, process)) return 1;
+                ended = false;
+                Tell("started");
+                continue;
+            }
             DispatchMessageA(&message);
         }
     }
